The redraw checks for a content-only change compare the redrawn area with the view's own frame coordinates, and they do so only at the scale the test host starts with. A window that ignored the superview's position or scroll offset, or kept using an old scale, would still pass them. Please cover a view nested in another view, before and after that outer view is scrolled, and a window whose scale changes. After a scale change the whole picture should be drawn once, then only the changed area at the new scale.

The test AViewWhoseContentChangedRedrawsOnlyItsOwnArea computes its expected area from the literals 10, 20, 50 and 40. It grows them by m, which is View::kDirtyMargin, and multiplies by k, which is host.window().scale(). No superview offset appears in that arithmetic, so the view's frame and its place in the window are the same numbers. The check therefore cannot tell whether the window converts the area through the view tree or simply uses the frame as it stands.

That matters because most views on a real screen sit inside other views, many of them scrolled. A frame is in the superview's coordinates, the origin of the superview's bounds is its scroll offset, and Window::setNeedsRender takes window points. If a conversion step were lost, the window would redraw the wrong place and leave the old content on screen, while the present checks would keep passing.

The second gap is the scale. Window::setScale promises a new picture, drawn whole at the next render, and the content checks here run only at the scale the host begins with, which is 2 by default. Pixel areas computed with a stale scale would go unnoticed. This is the case of a resized desktop window, so a wrong area there would be plain to see.

Both new cases need the same arithmetic as the existing test: grow by the margin, then multiply by the scale. I put it into a fixture method, contentArea, which takes the rectangle in window points where the view shows. I could repeat the long Rect expression in each test, but with five expectations the position under test would be buried among the margins and factors. The two existing expectations move to the method and keep their exact equality. For the first one, Rect(10, 20, 50, 40) grows to (8, 18, 54, 44) and at scale 2 gives (16, 36, 108, 88), the same numbers that the present expression yields.

I deliberately do not compute the position with View::convertRect. The window probably uses the same conversion internally, so a fault there would shift both sides of the comparison equally. Instead the tests state the window position as literals. A holder at (100, 300) with a swatch at (20, 50) inside it shows that swatch at (120, 350), and the expected area is (236, 696, 68, 68) in pixels. A window that used the frame alone would report (36, 96, 68, 68) and fail. Once the holder's bounds start at y 25, the swatch shows at (120, 325) and the expected area becomes (236, 646, 68, 68).

The swatch stays well inside the holder in both positions, and the holder keeps its size when it scrolls. I choose this on purpose: whether an area is cut to its superview is a separate question, and I do not want these checks to depend on the answer. host.render() runs after the holder is added and again after it is scrolled, so that the next renderIfNeeded() has only the content change to deal with.

For the scale I use 3, because a whole number keeps the products exact and leaves rounding out of it. The first drawing after setScale(3) must cover the window's size times 3, which is (0, 0, 960, 1704) for the default 320 by 568 screen. I write the 3 explicitly there, since contentArea reads the scale from the window and could not by itself notice that the setting had been ignored. A content change of the same view then has to redraw (24, 54, 162, 132).

An area alone does not prove that the right pixels were painted, so each new content change also ends with differsFromAFullDrawing() being 0. That comparison catches a drawing that reports the correct rectangle but paints the nested swatch elsewhere. It also draws the whole window afresh, so nothing is left pending for the step that follows. All of this concerns the tests alone, and nothing in the window or the views has to change for it.

@@ -43,6 +43,13 @@
         host.render();
         ASSERT_FALSE(host.window().needsRender());
     }
+    // What the window redraws, in pixels of its picture, when only the
+    // content of a view that shows at `shown` (window points) changed.
+    Rect contentArea(const Rect& shown) {
+        const double k = host.window().scale(), m = View::kDirtyMargin;
+        const Rect r = shown.insetBy(-m, -m);
+        return Rect(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+    }
     // The picture drawn so far against the whole window drawn afresh.
     long long differsFromAFullDrawing() {
         const Size s = host.window().size();
@@ -58,8 +65,7 @@
     a->colour = Color::rgb(0.9, 0.1, 0.1);
     a->setNeedsDisplay();
     ASSERT_TRUE(host.window().renderIfNeeded());
-    const double k = host.window().scale(), m = View::kDirtyMargin;
-    EXPECT_EQ(host.window().renderedArea(), Rect((10 - m) * k, (20 - m) * k, (50 + 2 * m) * k, (40 + 2 * m) * k));
+    EXPECT_EQ(host.window().renderedArea(), contentArea(Rect(10, 20, 50, 40)));
     EXPECT_EQ(differsFromAFullDrawing(), 0);
 
     // Two of them: the area holding both.
@@ -68,7 +74,7 @@
     a->setNeedsDisplay();
     b->setNeedsDisplay();
     ASSERT_TRUE(host.window().renderIfNeeded());
-    EXPECT_EQ(host.window().renderedArea(), Rect((10 - m) * k, (20 - m) * k, (150 + 2 * m) * k, (240 + 2 * m) * k));
+    EXPECT_EQ(host.window().renderedArea(), contentArea(Rect(10, 20, 150, 240)));
     EXPECT_EQ(differsFromAFullDrawing(), 0);
     EXPECT_FALSE(host.window().renderIfNeeded()) << "nothing changed since";
 }
@@ -83,6 +89,40 @@
     b->setHidden(true);
     ASSERT_TRUE(host.window().renderIfNeeded());
     EXPECT_EQ(host.window().renderedArea(), all);
+    EXPECT_EQ(differsFromAFullDrawing(), 0);
+}
+
+TEST_F(WindowDrawing, AViewInsideAnotherRedrawsWhereTheWindowShowsIt) {
+    auto holder = std::make_shared<View>(Rect(100, 300, 120, 100));
+    auto inner = std::make_shared<Swatch>(Rect(20, 50, 30, 30));
+    holder->addSubview(inner);
+    vc->view()->addSubview(holder);
+    host.render();
+    inner->colour = Color::rgb(0.9, 0.1, 0.1);
+    inner->setNeedsDisplay();
+    ASSERT_TRUE(host.window().renderIfNeeded());
+    EXPECT_EQ(host.window().renderedArea(), contentArea(Rect(120, 350, 30, 30)));
+    EXPECT_EQ(differsFromAFullDrawing(), 0);
+
+    // Scrolled by 25 points, the same view shows that much higher.
+    holder->setBounds(Rect(0, 25, 120, 100));
+    host.render();
+    inner->colour = Color::rgb(0.1, 0.9, 0.1);
+    inner->setNeedsDisplay();
+    ASSERT_TRUE(host.window().renderIfNeeded());
+    EXPECT_EQ(host.window().renderedArea(), contentArea(Rect(120, 325, 30, 30)));
+    EXPECT_EQ(differsFromAFullDrawing(), 0);
+}
+
+TEST_F(WindowDrawing, AnotherScaleRedrawsTheWholeWindowThenAreasAtThatScale) {
+    const Size s = host.window().size();
+    host.window().setScale(3);
+    ASSERT_TRUE(host.window().renderIfNeeded());
+    EXPECT_EQ(host.window().renderedArea(), Rect(0, 0, s.width * 3, s.height * 3));
+    a->colour = Color::rgb(0.9, 0.1, 0.1);
+    a->setNeedsDisplay();
+    ASSERT_TRUE(host.window().renderIfNeeded());
+    EXPECT_EQ(host.window().renderedArea(), contentArea(Rect(10, 20, 50, 40)));
     EXPECT_EQ(differsFromAFullDrawing(), 0);
 }
 
